The bounds of the numbered status values are stated twice: once in `cCharaStatus::Range`, and again as literals where `FromRecord` clamps the record's values. The field behind each number sits in a third list. Adjusting a limit in one place silently leaves the other behind, so a character could load with a different limit than a status command allows. State each numbered status once, with its field and bounds, and have range queries, field access and loading from a record all rely on that. Every result must stay as it is today, including the minimum of 1 for loaded maximums.

The numbered statuses from `STATUS_HP` to `STATUS_SCORE` are described in three separate places today. `Range` is a switch that returns inclusive bounds, `Slot` is a second switch that returns the address of the field, and `FromRecord` clamps the same fields again with literal bounds. Nothing ties the three together except that whoever touches them remembers to keep them in step.

The bounds are the part that can go wrong quietly. `Range` says that sight runs from 0 to 40, and `FromRecord` says so again in its own `std::clamp` call. The same holds for the character id, the Z value, the mark, power, impact, defence, impact resistance, stop and score. At the moment the two sets of numbers agree, so no value comes out wrong. The weakness is that they agree only by repetition.

Suppose the sight limit in `Range` is raised to 60 and the literal in `FromRecord` is overlooked. A range query then reports 60, while a record that asks for 55 still loads as 40. The code compiles, and neither place hints that the other exists. I want that mistake to be impossible for the numbered statuses.

The natural shape is a table with one row per status: its number, a pointer to the `int32_t` member of `cCharaStatus`, and its two bounds. All fourteen fields are plain `int32_t` members of one struct, so a pointer to member fits every row without a cast. The header needs no change, because the table, its row type and its lookup can live in an unnamed namespace ahead of `Range`.

A smaller alternative is to keep both switches and only make `FromRecord` ask `Range` for its bounds. That removes the duplicated limits, but a status would still be described by two parallel lists of cases, one for the bounds and one for the field. Since both are pure data keyed by the same number, I prefer to put them in the same row.

For the lookup I could index the table by `s - STATUS_HP`, but then the row order would have to match `eStatus`, and a row in the wrong position would read the wrong field. Storing the number in the row and searching for it makes the order irrelevant. With fourteen rows, the search costs at most fourteen integer comparisons, which I accept for this kind of access. An unknown number simply finds no row.

The eight character variables do not belong in the table. They are elements of `anVar`, which a pointer to an `int32_t` member of the struct cannot designate. `Slot` therefore keeps its test for `STATUS_VAR1` to `STATUS_VAR8` and consults the table for the rest. `Range` keeps its existing fallback: a number without a row gets -999999 to 999999, which covers both the variables and unknown numbers, just as the `default` case does now.

`Get` is a const member, yet it has to strip const from `*this` to call `Slot`, because `Slot` only accepts a mutable status block. Since I am rewriting `Slot` anyway, I can make it a template on the status type. A const block then yields a pointer to const and a mutable one yields a writable pointer, so the `const_cast` goes away. `Set` probably needs the writable form, and it receives the same `int32_t*` as before when it passes a non-const block.

`FromRecord` needs a small helper that brings a value into the bounds `Range` gives for a status number. It takes a `long long`, so the narrower record members such as the `uint8_t` sight and the `int8_t` impact convert without loss. The result always fits in `int32_t`, because every bound does. Going through `Range` rather than reading the row directly keeps one answer to the question of what a status may hold.

The maximums need care, because their range and their loading rule really do differ. `Range` allows 0 for `STATUS_MAX_HP` and `STATUS_MAX_SP`, since a command may take a maximum down to 0, while a record always brings at least 1. Using the shared bounds alone would let a record with a maximum of 0 load as 0. I therefore apply `std::max` with 1 on top of the clamped value, which leaves the extra rule visible at the one place where it applies.

Take a record with a max SP of 0. Today the maximum is clamped from 1, so `nMaxSP` becomes 1, while `nSP` is clamped from 0 and becomes 0. Under the new code the shared clamp gives 0 for the maximum and `std::max` raises it to 1, while `nSP` uses the bounds of `STATUS_SP` and stays 0. A max HP of -5 likewise gives 1 both ways, and 2000000 gives 999999 both ways.

For the ordinary statuses, a sight of 55 gives 40 under the literal clamp and 40 under the shared bounds. An impact of -30 gives -20 in both cases. `Range(STATUS_MARK)` returns 0 and 119 before and after, and a number such as -1 or `STATUS_COUNT` still gets the range of the variables from `Range` and 0 from `Get`.

I leave the bounds of giant, invincibility, body box, view shape and the flying setting where they are. Those fields have no status number, so `Range` never describes them and no second copy of their limits exists in these functions. Adding them to the table would mean inventing numbers for them, which is outside this purpose. Current HP and SP keep the upper bound of 999999 in the table, with a remark that the current maximum limits them further, because that limit depends on the character and not on the status.

A test should pin the results rather than the table. For each numbered status, loading a record with a value beyond a bound, where the record's field is wide enough to hold one, should give the bound that `Range` reports. Separate cases should cover a record maximum of 0 and of a negative number, and the SP of 0 beside a maximum of 1. It is also worth writing a distinct value to each status and reading all of them back, with the maximums written first, since a row that names the wrong member is the one new mistake a table makes possible.

@@ -4,61 +4,73 @@
 
 #include "stage/chara/chara.h"
 
+namespace {
+
+// One numbered status: its field and its inclusive bounds.
+struct cStatusRow {
+    int nStatus;
+    int32_t cCharaStatus::*pField;
+    int32_t nMin, nMax;
+};
+
+// Every status but the character variables; the order of the rows is free.
+constexpr cStatusRow STATUS_ROWS[] = {
+    {STATUS_HP, &cCharaStatus::nHP, 0, 999999},  // further limited by the maximum
+    {STATUS_SP, &cCharaStatus::nSP, 0, 999999},
+    // A command may take the maximum down to 0 (the character then has
+    // no HP left); a character record always brings at least 1.
+    {STATUS_MAX_HP, &cCharaStatus::nMaxHP, 0, 999999},
+    {STATUS_MAX_SP, &cCharaStatus::nMaxSP, 0, 999999},
+    {STATUS_CHARA_ID, &cCharaStatus::nCharaId, 0, 99},
+    {STATUS_Z, &cCharaStatus::nZ, 0, 7},
+    {STATUS_MARK, &cCharaStatus::nMark, 0, 119},
+    {STATUS_SIGHT, &cCharaStatus::nSight, 0, 40},
+    {STATUS_POWER, &cCharaStatus::nPower, -999999, 999999},
+    {STATUS_IMPACT, &cCharaStatus::nImpact, -20, 20},
+    {STATUS_DEFENCE, &cCharaStatus::nDefence, 0, 999999},
+    {STATUS_IMPACT_RESIST, &cCharaStatus::nImpactResist, 0, 20},
+    {STATUS_STOP, &cCharaStatus::nStop, 0, 200},
+    {STATUS_SCORE, &cCharaStatus::nScore, -999999, 999999},
+};
+
+// The row of a status number; null for the variables and unknown numbers.
+const cStatusRow* FindRow(int s) {
+    for (const cStatusRow& row : STATUS_ROWS)
+        if (row.nStatus == s) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 // Bounds are inclusive. Set lowers the HP and SP upper bounds to the current maximums, and any
 // other status number gets the variables' range.
 std::pair<long long, long long> cCharaStatus::Range(int s) {
-    switch (s) {
-        case STATUS_HP:
-        case STATUS_SP: return {0, 999999};  // further limited by the maximum
-        // A command may take the maximum down to 0 (the character then has
-        // no HP left); a character record always brings at least 1.
-        case STATUS_MAX_HP:
-        case STATUS_MAX_SP: return {0, 999999};
-        case STATUS_CHARA_ID: return {0, 99};
-        case STATUS_Z: return {0, 7};
-        case STATUS_MARK: return {0, 119};
-        case STATUS_SIGHT: return {0, 40};
-        case STATUS_POWER: return {-999999, 999999};
-        case STATUS_IMPACT: return {-20, 20};
-        case STATUS_DEFENCE: return {0, 999999};
-        case STATUS_IMPACT_RESIST: return {0, 20};
-        case STATUS_STOP: return {0, 200};
-        case STATUS_SCORE: return {-999999, 999999};
-        default: return {-999999, 999999};  // character variables
-    }
+    if (const cStatusRow* row = FindRow(s)) return {row->nMin, row->nMax};
+    return {-999999, 999999};  // character variables
 }
 
 namespace {
 
 // Maps a status number to its field. Numbers 0 to 7 are the variables, and anything unknown gives
 // null.
-int32_t* Slot(cCharaStatus& st, int s) {
-    switch (s) {
-        case STATUS_HP: return &st.nHP;
-        case STATUS_SP: return &st.nSP;
-        case STATUS_MAX_HP: return &st.nMaxHP;
-        case STATUS_MAX_SP: return &st.nMaxSP;
-        case STATUS_CHARA_ID: return &st.nCharaId;
-        case STATUS_Z: return &st.nZ;
-        case STATUS_MARK: return &st.nMark;
-        case STATUS_SIGHT: return &st.nSight;
-        case STATUS_POWER: return &st.nPower;
-        case STATUS_IMPACT: return &st.nImpact;
-        case STATUS_DEFENCE: return &st.nDefence;
-        case STATUS_IMPACT_RESIST: return &st.nImpactResist;
-        case STATUS_STOP: return &st.nStop;
-        case STATUS_SCORE: return &st.nScore;
-        default:
-            if (s >= STATUS_VAR1 && s <= STATUS_VAR8) return &st.anVar[s - STATUS_VAR1];
-            return nullptr;
-    }
+template <class TStatus>
+auto* Slot(TStatus& st, int s) {
+    if (s >= STATUS_VAR1 && s <= STATUS_VAR8) return &st.anVar[s - STATUS_VAR1];
+    const cStatusRow* row = FindRow(s);
+    return row ? &(st.*row->pField) : nullptr;
+}
+
+// The value brought into the range of status `s`.
+int32_t Clamped(int s, long long value) {
+    auto [lo, hi] = cCharaStatus::Range(s);
+    return static_cast<int32_t>(std::clamp(value, lo, hi));
 }
 
 }  // namespace
 
 // An unknown status number reads as 0.
 int32_t cCharaStatus::Get(int s) const {
-    const int32_t* p = Slot(const_cast<cCharaStatus&>(*this), s);
+    const int32_t* p = Slot(*this, s);
     return p ? *p : 0;
 }
 
@@ -82,20 +94,20 @@
 // HP starts full and SP starts at the record's max SP clamped from 0. So a record max SP of 0
 // gives a maximum of 1 but an SP of 0.
 void cCharaStatus::FromRecord(const cCharaData& r) {
-    nMaxHP = std::clamp<int32_t>(r.m_nMaxHP, 1, 999999);
-    nMaxSP = std::clamp<int32_t>(r.m_nMaxSP, 1, 999999);
+    nMaxHP = std::max<int32_t>(1, Clamped(STATUS_MAX_HP, r.m_nMaxHP));
+    nMaxSP = std::max<int32_t>(1, Clamped(STATUS_MAX_SP, r.m_nMaxSP));
     nHP = nMaxHP;
-    nSP = std::clamp<int32_t>(r.m_nMaxSP, 0, 999999);
-    nCharaId = std::clamp<int32_t>(r.m_nCharaId, 0, 99);
-    nZ = std::clamp<int32_t>(r.m_nZ, 0, 7);
-    nMark = std::clamp<int32_t>(r.m_nMark, 0, 119);
-    nSight = std::clamp<int32_t>(r.m_nSight, 0, 40);
-    nPower = std::clamp<int32_t>(r.m_nPower, -999999, 999999);
-    nImpact = std::clamp<int32_t>(r.m_nImpact, -20, 20);
-    nDefence = std::clamp<int32_t>(r.m_nDefence, 0, 999999);
-    nImpactResist = std::clamp<int32_t>(r.m_nImpactResist, 0, 20);
-    nStop = std::clamp<int32_t>(r.m_nStop, 0, 200);
-    nScore = std::clamp<int32_t>(r.m_nScore, -999999, 999999);
+    nSP = Clamped(STATUS_SP, r.m_nMaxSP);
+    nCharaId = Clamped(STATUS_CHARA_ID, r.m_nCharaId);
+    nZ = Clamped(STATUS_Z, r.m_nZ);
+    nMark = Clamped(STATUS_MARK, r.m_nMark);
+    nSight = Clamped(STATUS_SIGHT, r.m_nSight);
+    nPower = Clamped(STATUS_POWER, r.m_nPower);
+    nImpact = Clamped(STATUS_IMPACT, r.m_nImpact);
+    nDefence = Clamped(STATUS_DEFENCE, r.m_nDefence);
+    nImpactResist = Clamped(STATUS_IMPACT_RESIST, r.m_nImpactResist);
+    nStop = Clamped(STATUS_STOP, r.m_nStop);
+    nScore = Clamped(STATUS_SCORE, r.m_nScore);
     // Variables are not part of the record and always start at 0.
     for (int32_t& v : anVar) v = 0;
     nGiant = std::clamp<int32_t>(r.m_nGiant, 1, 10);
